After reading of the open document is stopped, the page can be turned to a different chunk while the session keeps the place where it stopped. A bookmark added then lands at the old place and not on the chunk the user is looking at. Likewise, going forward from the last chunk, or back from the first, is passed to a session that stopped somewhere else. In this situation the bookmark should go to the start of the chunk shown, and a step past either end should do nothing. Results should stay as they are while the document is being read, or when it stopped at the chunk shown.

The cause is that ownsPlayback answers a narrower question than its users need. It compares the session's currentDocumentId with the open document's id, and its comment says that playing or paused makes no difference. The session's document is the one given to the last play, and it is gone only once that document is released, so a stopped session still has it. After a stop, ownsPlayback therefore stays true, although the page can move without the session.

In addBookmark this leads to a wrong result. When ownsPlayback is true, the chunk and the offset both come from _session.position(), and _currentChunk is not consulted. Suppose a document has 10 chunks, the session stopped in chunk 5 at offset 120, and the user turns the page to chunk 8. A bookmark added now is stored at chunk 5, offset 120. The user sees chunk 8 and has no reason to expect that. The header describes the bookmark as the word being read, or the start of the paragraph shown when not reading, so the wanted place is chunk 8, offset 0.

The two chunk steps rest on the same assumption. When the page shows chunk 9 of those 10, nextChunk has nothing further to show and calls _session.nextChunk() if ownsPlayback is true. When the page shows chunk 0, previousChunk calls _session.previousChunk() in the same way. Neither call carries a chunk, so the session probably works from its own place, which is chunk 5 in the example. A step past the end of the page has no sensible meaning for a session that stopped in the middle, so nothing should be asked of it.

I do not want to narrow ownsPlayback itself. It is public, and its contract is about whose document the session holds, which is still a valid question after a stop. Simply requiring _session.isReading() in the three places is also tempting, but it takes away too much. A user who stops and bookmarks at once, without turning the page, gets the exact offset today, and that precision is worth keeping. At the end of a document, the session also currently decides what a further step means, and it should go on doing so when the page stands at the same chunk.

So the condition has two parts beside ownsPlayback. The session's place counts if it is reading, or if the chunkIndex of the chunk shown equals the currentChunkIndex of its current state. I put this into one small file-local function, sessionPlaceCounts, which takes the session and the shown chunk. The three decisions then cannot drift apart, and a file-local function needs no new declaration in the class.

While the session reads, I deliberately do not compare the chunks. nextChunk turns the page before it asks the session to play, so the two indexes can differ for a moment while the audio is being prepared. Treating that moment as a stopped session would alter what happens during reading. isReading covers preparing, playing and paused, so all of these keep today's behaviour. If there is no chunk on the page at all, there is no other place to prefer, and the session's place is used as before.

With the new condition, the example gives chunk 8 and offset 0, because isReading is false and 5 differs from 8. The existing fallback branch already supplies the shown chunk's index and leaves charOffset at its default. If the user stays on chunk 5, the indexes match and the bookmark still goes to offset 120. With the page at chunk 9 or chunk 0 and the session stopped at 5, the step beyond the end returns without touching the session.

A test should play a document, stop it, turn the page and add a bookmark, then check both the chunk and a zero offset. A second case should add the bookmark straight after the stop and expect the session's position. For the steps, the test should turn the page to each end after a stop in the middle, step once more, and check that the chunk shown and the session's state are both unchanged. It is also worth confirming that a paused reading still bookmarks the word it paused on.

@@ -175,6 +175,19 @@
     // A session without a document has an empty id, which does not equal a stored document's.
     // Whether it is playing or paused makes no difference here.
     return _currentDocument && _session.currentDocumentId() == _currentDocument->id;
+}
+
+// Whether the session's place in the open document is the one to go by, and not the chunk shown.
+// ownsPlayback does not tell: a stopped session keeps its document, and the page can then be
+// turned without it.
+static bool sessionPlaceCounts(const ReadingSession &session, const std::optional<TextChunk> &shown)
+{
+    // While it reads, its place counts even if the page is a step ahead, as it is while the audio
+    // of the next chunk is being prepared. With no chunk shown there is no other place to prefer.
+    if (session.isReading() || !shown)
+        return true;
+    // Stopped: only as long as the page still shows the chunk it stopped at.
+    return session.currentState().currentChunkIndex == shown->chunkIndex;
 }
 
 QString ReaderProvider::otherReadingTitle() const
@@ -655,9 +668,10 @@
         co_return;
     Bookmark bookmark;
     bookmark.documentId = *_currentDocument->id;
-    // While the session has this document, it knows the place to the character. Otherwise only the
-    // chunk on the page is known.
-    if (ownsPlayback()) {
+    // While the session reads this document, or has stopped at the chunk shown, it knows the place
+    // to the character. Otherwise, as when the page was turned after a stop, the bookmark goes to
+    // the start of the chunk on the page.
+    if (ownsPlayback() && sessionPlaceCounts(_session, _currentChunk)) {
         const ReadingPosition where = _session.position();
         bookmark.chunkIndex = where.chunkIndex;
         bookmark.charOffset = where.characterOffset;
@@ -875,8 +889,10 @@
         // interrupted.
         if (status == PlaybackStatus::playing || status == PlaybackStatus::paused)
             co_await _session.play(documentId, next);
-    } else if (ownsPlayback()) {
+    } else if (ownsPlayback() && sessionPlaceCounts(_session, _currentChunk)) {
         // Past the last chunk there is nothing to show, so the session decides what the end means.
+        // A session that stopped at another chunk is left alone: the end reached here is the
+        // page's, not its own.
         co_await _session.nextChunk();
     }
 }
@@ -888,10 +904,10 @@
     QPointer<ReaderProvider> self(this);
     const qint64 previous = (_currentChunk ? _currentChunk->chunkIndex : 0) - 1;
     const qint64 documentId = *_currentDocument->id;
-    // Before the first chunk the page stays where it is, and only a reading of this document is
-    // told.
+    // Before the first chunk the page stays where it is, and only a session with this document is
+    // told. As in nextChunk, one that stopped at another chunk is left alone.
     if (previous < 0) {
-        if (ownsPlayback())
+        if (ownsPlayback() && sessionPlaceCounts(_session, _currentChunk))
             co_await _session.previousChunk();
         co_return;
     }
